The pattern page tests in the `FillPatterns` suite check too little. After recolouring, switching entries or a refused file, they read one or a few pixels of the pattern box, and the tiled preview is mostly left out. In the loop over the size and drawing limits, Apply is judged by a name that an earlier pass may have left behind. A half-repainted pattern, or an Apply that does nothing, could pass. These tests should check the whole pattern box, the preview for 8x8 patterns, and what that one press of Apply sends, colours included.

The tests after `PreviewTilesThePatternFromTheTopLeft` judge what the page shows by sampling it. The recolouring test reads the pixels (0, 0), (4, 0) and (7, 0) of `PatternImage` and the single pixel (8, 0) of `PicturePattern`. The tests for refused files read only (0, 0). A pattern has 64 pixels, so most of what the user looks at is never compared after one of these actions.

A concrete case shows the gap. With `checker(kRed, kWhite)` loaded and a broken "b.bmp" refused, suppose the box ends up red all over while `PatternColors` stays as it was. Today the test reads (0, 0), finds `kRed`, which is 255, and passes. With a comparison of the whole tile, the pixel at (2, 0) gives 255 where 16777215 is wanted, and the test fails and says where.

The second weakness is in how Apply is judged. The fixture keeps the last raised values in `raised`, and they stay there until the next signal arrives. In the loop over the three limit cases, each pass clicks `CommandPattern` and expects the pattern "a.bmp". From the second pass on, that name is already in `raised` from the pass before, so a button that raises nothing at all still satisfies the check. Only the first pass really proves something.

For the pixels I want one comparison that takes the same kind of cell function that `writePattern` takes. The test can then describe the expected picture with the helper that wrote the file, such as `checker`. `tiledWith` walks over each whole 8x8 tile of a named box, starting at the top left, and compares each pixel with `cell(x % 8, y % 8)`. For the pattern's own box that is the pattern itself, and for the preview it is the repetition.

On top of it, `shows` asks for both boxes, `PatternImage` first and `PicturePattern` after it. Most checks want both, because a recolour or a refused load has to leave the two in agreement. The preview test already holds this comparison as nested loops, and these can go in favour of the shared one. Its check of `PatternPixels` stays, now with the coordinates in the message.

I return a `::testing::AssertionResult` and do not put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, and the failure is reported on the helper's line, which says little when one test compares the picture four times. With `EXPECT_TRUE(shows(...))` the failing line is the one in the test, and the message still names the box, the pixel and both colours.

The comparison must not pass by having nothing to compare. The present loop over the preview runs zero times if the image is less than 8 pixels wide or high, and only the later look at pixel (8, 7) would catch that. `tiledWith` therefore fails outright when the image cannot hold one tile. Pixels of a partial tile at the right or bottom edge stay outside the comparison, as they are in the present loop, because nothing in these tests settles what belongs there.

For Apply, a small `apply` step clears `raised`, clicks `CommandPattern`, and expects exactly one signal with `typeFill` 2. The tests then read `raised` as before. In the second pass of the limits loop with a dead button, the count is now 0 where 1 is wanted, so the stale "a.bmp" can no longer hide it. The alternative is to keep a running count in the loop, but then each test has to know how many presses came before.

Clearing has one consequence worth noting. The last part of the test on unreadable bitmaps expects an empty pattern name, and an empty name is also what a cleared `raised` holds. On its own that check would become weaker. It is the count of 1 inside `apply` that keeps it meaningful, so the count belongs in the helper and not at the discretion of each caller.

The name alone is also not enough after a refused file. Apply could send "a.bmp" together with colours taken from the file that failed, and no present check would notice. I add `color1` and `color2` there, expecting `kRed` and `kWhite`, the colours of the pattern that the page keeps. The same pair is expected after going to another entry and back in the recolouring test, where `Color2()` also joins the existing check of `Color1()`.

The recolouring test gets a local `stripes` function that describes its three bands for any first two colours. After the two picks the page must show `stripes(kGreen, kBlue)`, which covers the three sampled pixels and the grey band that has no button. After entry 1 it must show `checker(kGreen, kBlue)`, and after returning to entry 0 it must show `stripes(kRed, kWhite)`. The intermediate entry is not looked at today at all.

In the merging test I also pin the step in between. Once the first colour takes the value of the second, the whole page is white, and only then does the second pick turn it blue. The third pick finds no pixel of the old first colour, so the page has to stay blue everywhere and not just at (0, 0). The final picks, the same colour again and a cancel, are said to change nothing, so I compare the picture and `Color2()` there as well. A tiny `plain` function next to `checker` expresses these one-colour pictures.

The odd sizes need some care. For "small.bmp" the box must hold green in its top-left 4x4 pixels and the background colour elsewhere, and for "wide.bmp" it must be blue throughout. I hold these two to the pattern box alone, because that is what the comments in the test speak of. The preview probably repeats the same 8x8 pixels for them, but `TileIt` tiles the source's picture, and how that picture relates to the box for a file of another size still has to be checked.

In the two tests with refused files I show the pattern page with `SetTypeFill(2)` before choosing the bad entry, as the preview test does before it reads the preview. The comparison then concerns the page as the user would have it open. The earlier block with the empty folder keeps its own click without that call, so it still proves that Apply itself reports type 2. With all the samples replaced, `image1` has no user left and goes away. The sampled positions remain covered, since each lies inside a compared tile.

@@ -22,10 +22,46 @@
     return [a, b](int x, int y) { return ((x / 2 + y / 2) % 2 == 0) ? a : b; };
 }
 
+// One colour all over.
+auto plain(int a)
+{
+    return [a](int, int) { return a; };
+}
+
 class FillPatterns : public FillPanelTest {
 protected:
     QComboBox* list() { return child<QComboBox>("PatternList"); }
-    QImage image1() { return surface("PatternImage")->image(); }
+    // Whether every whole 8x8 tile of the box, from its top left, has the colours of cell(x, y).
+    template <class Cell>
+    ::testing::AssertionResult tiledWith(const char* box, Cell cell)
+    {
+        const QImage image = surface(box)->image();
+        if (image.width() < 8 || image.height() < 8)
+            return ::testing::AssertionFailure() << box << " holds less than one tile";
+        for (int y = 0; y < image.height() / 8 * 8; ++y)
+            for (int x = 0; x < image.width() / 8 * 8; ++x) {
+                const int found = colourOf(image.pixel(x, y)), wanted = cell(x % 8, y % 8);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << box << " at " << x << "," << y << ": " << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pattern's own box and the tiled preview both show cell(x, y).
+    template <class Cell>
+    ::testing::AssertionResult shows(Cell cell)
+    {
+        const ::testing::AssertionResult own = tiledWith("PatternImage", cell);
+        return own ? tiledWith("PicturePattern", cell) : own;
+    }
+    // Presses the page's Apply; `raised` then holds what this press alone sent.
+    void apply()
+    {
+        raised = {};
+        click("CommandPattern");
+        EXPECT_EQ(raised.count, 1);
+        EXPECT_EQ(raised.typeFill, 2);
+    }
     void pickPatternColour(int which, int colour)
     {
         colours.answers = {colour};
@@ -91,18 +127,12 @@
 
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(colourOf(image1().pixel(x, y)), cell(x, y)) << x << "," << y;
-            ASSERT_EQ(fill.PatternPixels[x][y], cell(x, y));
+            ASSERT_EQ(fill.PatternPixels[x][y], cell(x, y)) << x << "," << y;
         }
     // Scan order: row by row from the top, each from the left.
     EXPECT_EQ(fill.PatternColors, QList<int>({0, kRed, kWhite, kBlue}));
 
-    const QImage preview = surface("PicturePattern")->image();
-    for (int ty = 0; ty + 8 <= preview.height(); ty += 8)
-        for (int tx = 0; tx + 8 <= preview.width(); tx += 8)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(colourOf(preview.pixel(tx + x, ty + y)), cell(x, y)) << tx + x << "," << ty + y;
+    EXPECT_TRUE(shows(cell));
     EXPECT_EQ(fill.Image().image().pixel(8, 7), rgbOf(kRed));
 }
 
@@ -120,13 +150,14 @@
 
     pickPatternColour(1, kGreen);
     pickPatternColour(2, kBlue);
-    EXPECT_EQ(colourOf(image1().pixel(0, 0)), kGreen);
-    EXPECT_EQ(colourOf(image1().pixel(4, 0)), kBlue);
-    EXPECT_EQ(colourOf(image1().pixel(7, 0)), kGrey) << "only the first two colours have buttons";
-    EXPECT_EQ(colourOf(surface("PicturePattern")->image().pixel(8, 0)), kGreen);
+    const auto stripes = [](int a, int b) {
+        return [a, b](int x, int) { return x < 3 ? a : (x < 6 ? b : kGrey); };
+    };
+    // Only the first two colours have buttons: the third stays.
+    EXPECT_TRUE(shows(stripes(kGreen, kBlue)));
     EXPECT_EQ(fill.PatternColors, QList<int>({0, kGreen, kBlue, kGrey}));
     fill.SetTypeFill(2);
-    click("CommandPattern");
+    apply();
     EXPECT_EQ(raised.color1, kGreen);
     EXPECT_EQ(raised.color2, kBlue);
     EXPECT_EQ(raised.pattern.toStdString(), "a.bmp");
@@ -137,9 +168,14 @@
 
     // Another entry and back: the file's own colours.
     choose("PatternList", 1);
+    EXPECT_TRUE(shows(checker(kGreen, kBlue)));
     choose("PatternList", 0);
+    EXPECT_TRUE(shows(stripes(kRed, kWhite)));
     EXPECT_EQ(fill.Color1(), kRed);
-    EXPECT_EQ(colourOf(image1().pixel(0, 0)), kRed);
+    EXPECT_EQ(fill.Color2(), kWhite);
+    apply();
+    EXPECT_EQ(raised.color1, kRed);
+    EXPECT_EQ(raised.color2, kWhite);
 }
 
 TEST_F(FillPatterns, MergedColoursRecolourTogether)
@@ -147,13 +183,12 @@
     writePattern("a.bmp", checker(kRed, kWhite));
     FillPanel& fill = make();
     pickPatternColour(1, kWhite); // the first colour takes the second's value
+    EXPECT_TRUE(shows(plain(kWhite)));
     pickPatternColour(2, kBlue);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(colourOf(image1().pixel(x, y)), kBlue);
+    EXPECT_TRUE(shows(plain(kBlue)));
     // The first colour's old value is gone from the pixels.
     pickPatternColour(1, kGreen);
-    EXPECT_EQ(colourOf(image1().pixel(0, 0)), kBlue);
+    EXPECT_TRUE(shows(plain(kBlue)));
     EXPECT_EQ(fill.Color1(), kGreen);
 
     // The same colour again, or a cancel, changes nothing.
@@ -161,6 +196,8 @@
     colours.answers.clear();
     click("CommandColor1");
     EXPECT_EQ(fill.Color1(), kGreen);
+    EXPECT_EQ(fill.Color2(), kBlue);
+    EXPECT_TRUE(shows(plain(kBlue)));
 }
 
 TEST_F(FillPatterns, OneColourPatternsAndOddSizes)
@@ -180,7 +217,7 @@
     pickPatternColour(2, kBlue);
     EXPECT_EQ(fill.Color2(), kBlue);
     EXPECT_EQ(surface("PicturePat2")->BackColor(), kBlue);
-    EXPECT_EQ(colourOf(image1().pixel(5, 5)), kRed);
+    EXPECT_TRUE(shows(plain(kRed)));
     EXPECT_EQ(fill.PatternColors, QList<int>({0, kRed}));
 
     // A smaller bitmap leaves the rest in the box's background colour,
@@ -188,10 +225,13 @@
     choose("PatternList", 1);
     EXPECT_EQ(fill.PatternColors.size(), 3);
     EXPECT_EQ(fill.Color1(), kGreen);
-    EXPECT_EQ(fill.Color2(), platform::resolveColour(int(0x8000000F)));
+    const int back = platform::resolveColour(int(0x8000000F));
+    EXPECT_EQ(fill.Color2(), back);
+    EXPECT_TRUE(tiledWith("PatternImage", [back](int x, int y) { return x < 4 && y < 4 ? kGreen : back; }));
 
     // A larger one counts with its top-left 8x8 pixels.
     choose("PatternList", 2);
+    EXPECT_TRUE(tiledWith("PatternImage", plain(kBlue)));
     EXPECT_EQ(fill.PatternColors, QList<int>({0, kBlue}));
 }
 
@@ -231,21 +271,25 @@
     broken.write("BM not really");
     broken.close();
     FillPanel& again = make();
+    again.SetTypeFill(2);
     prompter.answer(platform::mb::OK);
     choose("PatternList", 1);
     ASSERT_EQ(prompter.requests.size(), 1);
     EXPECT_TRUE(prompter.requests[0].text.contains("b.bmp"));
     // The page keeps the pattern it showed, and its list and Apply go back to it.
     EXPECT_EQ(again.PatternColors, QList<int>({0, kRed, kWhite}));
-    EXPECT_EQ(colourOf(image1().pixel(0, 0)), kRed);
+    EXPECT_TRUE(shows(checker(kRed, kWhite)));
     EXPECT_EQ(list()->currentText().toStdString(), "a");
-    click("CommandPattern");
+    apply();
     EXPECT_EQ(raised.pattern.toStdString(), "a.bmp");
+    EXPECT_EQ(raised.color1, kRed);
+    EXPECT_EQ(raised.color2, kWhite);
     // Chosen again, it is told again.
     prompter.answer(platform::mb::OK);
     choose("PatternList", 1);
     EXPECT_EQ(prompter.requests.size(), 2);
     EXPECT_EQ(list()->currentText().toStdString(), "a");
+    EXPECT_TRUE(shows(checker(kRed, kWhite)));
 
     // A folder whose only pattern cannot be read: nothing stays selected,
     // and Apply sends no name of a file it could not show.
@@ -255,7 +299,7 @@
     make();
     EXPECT_EQ(prompter.requests.size(), 3);
     EXPECT_EQ(list()->currentIndex(), -1);
-    click("CommandPattern");
+    apply();
     EXPECT_EQ(raised.pattern.toStdString(), "");
 }
 
@@ -282,6 +326,7 @@
     writePattern("a.bmp", checker(kRed, kWhite));
     for (const Case& c : cases) ASSERT_TRUE(testsupport::writeFile(patternFolder() + "/" + c.name, c.bytes));
     FillPanel& fill = make();
+    fill.SetTypeFill(2);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -294,11 +339,13 @@
         const QString file = QDir(patternFolder()).filePath(QString::fromLatin1(c.name));
         EXPECT_EQ(prompter.requests[0].text.toStdString(), ("The pattern file " + file + c.words).toStdString());
         EXPECT_EQ(fill.PatternColors, QList<int>({0, kRed, kWhite}));
-        EXPECT_EQ(colourOf(image1().pixel(0, 0)), kRed);
+        EXPECT_TRUE(shows(checker(kRed, kWhite)));
         EXPECT_EQ(list()->currentText().toStdString(), "a");
-        click("CommandPattern");
+        apply();
         EXPECT_EQ(raised.pattern.toStdString(), "a.bmp");
-    }
-}
-
-}
+        EXPECT_EQ(raised.color1, kRed);
+        EXPECT_EQ(raised.color2, kWhite);
+    }
+}
+
+}
